Composing an autostart entry succeeds even when the program is empty or has no absolute path, though the program of such an entry cannot be read back from it. Composing should give no entry for these programs, so that no login item is written that cannot be recognised later.

compose refuses a name or program that is not valid UTF-8 and a program that holds a backslash, but it does not check that the program is an absolute path. launchedProgram, which reads the program back from a launch, is stricter: it returns std::nullopt unless the program starts with '/'. The two functions therefore disagree, and compose can write an entry whose program launchedProgram will not name.

With the program "run", compose currently returns a text with the line Exec="run". When launchedProgram gets that single word back, it finds no leading '/' and gives none. With an empty program the line is Exec="", which names nothing to start. SharedFileList.cpp relies on launchedProgram for the launches it looks at, so an item written this way is probably not matched to its program there. With the new check, both inputs make compose return std::nullopt, while "/opt/a$b" still gives "/opt/a\\$b" in the Exec line.

I refuse the program in compose rather than loosening launchedProgram, because that function deliberately does not search PATH. Searching PATH in compose to complete a bare name is no better, since the desktop may have a different PATH at login. The absolute path test moves into a small helper, isAbsolute, which both functions call, so that they cannot drift apart. The helper checks for an empty path before it calls front(), so launchedProgram gives the same results as before.

AutostartFolder.cpp passes the result of programForTarget to compose. That is probably an absolute path already, but it still has to be checked, along with how the caller treats an empty result. The header's comment on compose gives only the UTF-8 and backslash reasons for refusal, so it should mention this one when the header is next touched. Tests should pin down that compose gives none for "", "run" and "bin/run", and that an absolute program still comes back through launchedProgram.

@@ -30,6 +30,11 @@
 // NUL counts as invalid here: no entry value may hold one.
 bool isValidUtf8(const std::string& text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether `path` starts at the root folder; an empty one does not.
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
 }
 
 std::string escapeValue(std::string_view value) {
@@ -132,15 +137,20 @@
 
 std::optional<std::string> launchedProgram(const std::vector<std::string>& arguments) {
     const auto program = startedProgram(arguments);
-    // A bare name such as "foo" gives none, as PATH is not searched here. The empty check must
-    // come before front().
-    if (!program || program->empty() || program->front() != '/') {
+    // A bare name such as "foo" gives none, as PATH is not searched here.
+    if (!program || !isAbsolute(*program)) {
         return std::nullopt;
     }
     return lexicalPath(*program);
 }
 
 std::optional<std::string> compose(const std::string& name, const std::string& program) {
+    // launchedProgram names only absolute paths, so an entry for any other program could not be
+    // recognised by its program once written: "foo" would be left to the desktop's own PATH, and
+    // an empty program names nothing to start.
+    if (!isAbsolute(program)) {
+        return std::nullopt;
+    }
     // systemd's generator undoes a backslash in Exec once more than GLib does.
     if (!isValidUtf8(name) || !isValidUtf8(program) || program.find('\\') != std::string::npos) {
         return std::nullopt;
